The relay restart tests say what happens when the relay restarts under pings, and when a client crashes, but not when the relay itself crashes. A relay killed outright gets no chance to shut down in order, so its clients depend on the state it had already saved. Please cover a relay crash: the saved entries must come back and the tunnel must continue without a new base exchange.

The comment at the top of the file names two situations: the relay restarts while A keeps pinging B, and a client behind the relay crashes and comes back. A crash of the relay is in neither. The relay case just above the client test delegates to restartRelayWhilePinging, which probably ends R with stop(). In the harness, stop() sends SIGTERM and waits, while kill9() sends SIGKILL at once. A relay that comes back correctly only after an orderly shutdown would therefore probably pass today.

I add a separate case instead of giving restartRelayWhilePinging a parameter. That function's name ties it to traffic during the restart, and its stream of pings serves the question of early ESP. The crash asks something simpler: is the state on disk before the kill enough to carry on? A test that sends no pings of its own between the kill and the restore answers this without depending on how packets fall into a short window. The tunnel is not fully silent, because the harness configures keepalives, so the new comment only says that the test sends nothing.

The saved state needs care. Each node's /etc/qvr is a tmpfs in the daemon's own mount namespace, so it disappears with the killed process. The test must read relay.state while R still runs and write it into the staging folder before the next start. I assign saved inside the waitFor condition, so the text that is written back is the same text in which saRecords counted 2 records. Reading the file again after the wait could return a later version. Both start helpers can fail fatally inside their own function, so the test checks HasFatalFailure() after each of them and does not continue with a daemon that is not up.

The checks pin down both sides. For R, the restarted daemon must log "Restored 2 relay forwarding entries.", A must reach B again, and the log must hold no invalid SPI, no ICMP parameter problem and no relayed I1. R's log belongs to the new process alone, because the old one went with its namespace, so none of these lines can be left over from the first run. The clients are never restarted, so their logs cover the whole test, and "Base exchange completed" must occur exactly once in each.

Take a relay.state with 2 records at the moment of the kill. The new case expects both entries back and a count of 1 in each client's log. Suppose instead that R came back without its entries and the clients recovered through a second exchange. The wait for the restore line would then fail, and the client count would be 2 where 1 is required. No case described at the top of the file reaches this situation today. The comment there gets a paragraph for the relay crash, so that it still describes what the file covers.

@@ -4,6 +4,9 @@
 // its start, before its saved forwarding entries are back, and must get no
 // unknown-SPI answer (which would end the tunnel); the restored entries
 // carry the tunnel on without a new base exchange.
+//
+// The relay crashes while the test sends nothing: the entries it had saved
+// before the crash are enough to carry the tunnel on.
 //
 // A client behind a relay crashes and comes back: the relay holds no SA of
 // the pair, so the surviving client learns of the loss only when its UPDATE
@@ -187,6 +190,38 @@
     restartRelayWhilePinging();
 }
 
+TEST_F(TunnelRelayRestart, CrashedRelayRestoresItsSavedEntriesAndTheTunnelGoesOn)
+{
+    OverlayNode& r = line.r();
+    startAll();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(waitFor([&] { return aReachesB(); }, 40)) << tunnel.logs();
+
+    // The state on disk before the crash, read while R runs: its folders go
+    // with it.
+    std::string saved;
+    ASSERT_TRUE(waitFor([&] {
+        saved = overlaytest::stateFile(r, "relay.state");
+        return overlaytest::saRecords(saved).size() == 2;
+    })) << tunnel.logs();
+    r.kill9();
+    overlaytest::writeFile(r.profileDir() + "relay.state", saved);
+    start(r);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(r.waitForLog("Restored 2 relay forwarding entries.")) << tunnel.logs();
+    ASSERT_TRUE(waitFor([&] { return aReachesB(); }, 20)) << tunnel.logs();
+
+    // The log is the restarted daemon's own; the clients' logs cover both runs.
+    const std::string log = r.log();
+    for (const char* unwanted : {"Tracking *INVALID* SPI", "Tx UDP ICMP parameter problem", "Relay [HIP_I1]"})
+        EXPECT_EQ(log.find(unwanted), std::string::npos) << unwanted << tunnel.logs();
+    for (OverlayNode* client : {&line.a(), &line.b()})
+        EXPECT_EQ(overlaytest::countOf(client->log(), "Base exchange completed"), 1u)
+            << client->name() << tunnel.logs();
+}
+
 TEST_F(TunnelRelayRestart, ClientReachesARestartedPeerThroughTheRelaySoonAfterItsUpdateWentUnanswered)
 {
     OverlayNode& a = line.a();
